Reading a large property-list file repeats work for every line of a dictionary. Tabs are stripped again each time the same line is looked at, a value line is examined as if it could be a key, and turning an integer code into its text builds a string for each candidate number. With many tests in a file this adds up. Make the import do less work per line and per code, with exactly the same result: the same tests, cap sets and texts, and the same strict treatment of codes such as "01".

The cost of VktReader::read is the cost of its loop, because that loop runs once per line after the header. Three things in it are done more often than the result needs: tab stripping, the key search on lines that are values, and the table lookup of integer codes. None of them is wrong, so this is purely about removing repeated work while every returned text stays as it is.

The tabs come first. LineCursor::next hands out the decoded line with its tabs, and each consumer strips them on its own. readField calls withoutTabs(*ahead) to get the value, and on the next round read calls withoutTabs(ahead) on that same line. The line after a closing tag is stripped once for the comparison with "<dict>" and again if it turns out to be one. Since every reader of the line wants it without tabs, the cursor is the right place to strip them, directly on the freshly decoded string. The header lines then get stripped too, but there is only a small fixed number of them and their text is discarded. Stripping the raw bytes before decoding would be tempting, but it could change how malformed UTF-8 decodes, so I keep the order of decoding first and stripping second.

Once ahead arrives clean, read no longer needs a modified copy of it. It can swap line and ahead and let next fill ahead again. If next returns false, ahead holds a stale string, but that is harmless: readField then receives a null pointer, and the check after "</dict>" tests more before it looks at ahead.

The second cost is in readField. The value line is deliberately not skipped, so it comes back as line. There it is copied into name, searched for "<key>" and "</key>", and passed to findKey, only to match nothing. For a long comment that means scanning the whole text twice. A line that starts with "<string>", "<integer>" or "<date>" cannot become a key name, because only the two key tags are removed and the opening bracket of the value tag therefore survives. This relies on no name known to findKey containing an angle bracket, which is probably so, given that they are property names, but I have to confirm it against the table.

I could instead make read skip the value line after a recognised key. That would change what happens with irregular input, for example when a key is followed directly by another key or by "</dict>", because today that following line is still processed. Testing the opening tag leaves such files alone. It also leaves a bare name without tags matching as it does now, and it lets the second line of a multi-line value take the old route.

The third cost is lookUp. It compares the code with QString::number(i) for each i until one matches. For the code "24" and a table of 25 texts, it builds the 25 strings "0" to "24" before it returns the last text; for "25" it builds the same 25 and returns an empty string. Reading the digits directly gives 2 and then 24 for the first code, which is a valid position, and 2 and then 25 for the second, which is rejected because it reaches the count.

The strictness has to survive this. QString::toInt would be shorter, but it accepts forms such as "01" or " 1", which today match nothing, and the header requires the bare decimal digits. So I reject an empty code, a leading zero in a longer code and any character outside '0' to '9'. Stopping as soon as the number reaches the count also means that a very long digit string cannot overflow the int.

Tests should pin down results rather than speed. For the codes, "0", the last valid number, the first number past it, "01", " 1", "+1" and an empty string are the interesting cases. For read, take a key line followed by "\t\t<string>Blue</string>": today its tabs are stripped twice and the line then fails the key search, whereas afterwards they are stripped once and the opening tag ends the matter, and the field holds "Blue" both times. A file ending on a key line and a "<dict>" directly after "</dict>" belong there too.

@@ -70,14 +70,30 @@
                                    QT_TRANSLATE_NOOP("MainWindow", "11 - 20 years"),
                                    QT_TRANSLATE_NOOP("MainWindow", "20 + years")};
 
+// The position a code names in a table of count texts, or -1 if it names none.
 // Only the bare digits of a code count: "01" or " 1" match nothing.
+int positionOf(const QString &code, int count)
+{
+    if (code.isEmpty() || (code.size() > 1 && code.at(0) == QLatin1Char('0')))
+        return -1;
+    int position = 0;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        position = position * 10 + (c.unicode() - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (position >= count)
+            return -1;
+    }
+    return position;
+}
+
 template <int N> QString lookUp(const char *const (&table)[N], const QString &code)
 {
-    for (int i = 0; i < N; ++i) {
-        if (code == QString::number(i))
-            return *table[i] ? QCoreApplication::translate("MainWindow", table[i]) : QString();
-    }
-    return QString();
+    const int i = positionOf(code, N);
+    if (i < 0 || !*table[i])
+        return QString();
+    return QCoreApplication::translate("MainWindow", table[i]);
 }
 
 enum class Type
@@ -185,7 +201,7 @@
 
 // The file's lines one at a time, each decoded when it is reached, so a large file is
 // never held as text in full, and decoded by length, so a zero byte ends nothing. The
-// lines are those of splitLines().
+// lines are those of splitLines(), with their tabs already taken out.
 class LineCursor
 {
 public:
@@ -203,7 +219,7 @@
             end = m_bytes.size();
             m_done = true;
         }
-        line = QString::fromUtf8(m_bytes.constData() + m_pos, end - m_pos);
+        line = withoutTabs(QString::fromUtf8(m_bytes.constData() + m_pos, end - m_pos));
         m_pos = end + 1;
         if (m_end == '\r' && m_pos < m_bytes.size() && m_bytes.at(m_pos) == '\n')
             ++m_pos;
@@ -227,17 +243,28 @@
     QString date;
 };
 
+// Whether a line starts as a value does. Such a line names no key: its opening tag
+// stays when the key tags are removed.
+bool opensValue(const QString &line)
+{
+    return line.startsWith(QLatin1String("<string>"))
+           || line.startsWith(QLatin1String("<integer>"))
+           || line.startsWith(QLatin1String("<date>"));
+}
+
 // A key line; its value is the next line (ahead), if there is one.
 void readField(const QString &line, const QString *ahead, Dictionary &dict)
 {
+    // A key on the last line has no value line to read.
+    if (!ahead || opensValue(line))
+        return;
     QString name = line;
     name.remove(QLatin1String("<key>")).remove(QLatin1String("</key>"));
     const Key *key = findKey(name);
-    // A key on the last line has no value line to read.
-    if (!key || !ahead)
+    if (!key)
         return;
     // The value line is not skipped: it comes up next and matches nothing.
-    const QString value = valueOf(withoutTabs(*ahead), key->type);
+    const QString value = valueOf(*ahead, key->type);
     if (key->field) {
         dict.entry.*(key->field) = key->code ? key->code(value) : value;
         if (key->field != &databaseEntry::serialNum)
@@ -274,7 +301,7 @@
     Dictionary dict;
     QString line;
     while (more) {
-        line = withoutTabs(ahead);
+        line.swap(ahead);
         more = lines.next(ahead);
         if (line == QLatin1String("<dict>")) {
             // A cap set named before an unclosed dictionary still counts.
@@ -287,7 +314,7 @@
             dict = Dictionary();
             // The line after a closing tag is not a field. A dictionary that opens
             // right there is still read, so no test is lost to the skip.
-            if (more && withoutTabs(ahead) != QLatin1String("<dict>"))
+            if (more && ahead != QLatin1String("<dict>"))
                 more = lines.next(ahead);
         } else if (dict.open) {
             readField(line, more ? &ahead : nullptr, dict);
